Several checks in the BadInput tests pass even when the handling they describe is broken. A body frozen after a NaN position still satisfies the "goes on falling" check. Two of the refused queries start where no box is in reach, so they come back empty anyway. Thickened or minimum-size bodies only have to end at a finite position, which an unsimulated object also does. Please make these checks, and those for refused motion input and the broken mesh, fail when the behaviour is wrong. The physics itself must not change.

The clearest fault is in NaNPositionsKeepTheLastValidPose. The body starts at y = 5, runs one step to gain a valid pose, and only then gets a NaN position. Five steps later the test expects y below 5.0f, and the comment says this shows that the body is not frozen. The first step has already moved the body below 5, so the comparison is decided before the bad input arrives.

With numbers: under 9.81 gravity and 0.02 s steps, one step gives about 5 - 0.0039 = 4.996. A body frozen at its last valid pose would report 4.996 after the next five steps, and 4.996 < 5.0f passes. If I store the position just before it is broken and compare with that, the frozen body gives 4.996 < 4.996, which fails. A body that keeps falling reaches about 4.918 and passes.

The same check has a second hole at the other end. The broken position is (NaN, 0, 0), so an implementation that replaces only the NaN component, or restarts the body at the origin, yields y near 0. That is finite and below 5, so both existing expectations hold although the last valid pose is lost. Five steps cover less than 0.1, so a tolerance of 0.5 around the stored height rejects that result without depending on the integrator's exact rounding. I also compare x with its stored value, because x is the component that was NaN.

The motion input part of that test is weak in a similar way. SetVelocity, AddForce and AddExplosionForce each receive a NaN, and afterwards the velocity only has to be finite. The expected log text says the velocity is ignored, which means the old one stays. Clearing the velocity to zero would also be finite, so the present check cannot tell the two apart.

I therefore read the velocity before the three calls and require the same value straight after them. This only means something if the body is moving, so I first assert a downward speed of more than 0.5. After eight steps of falling it should be about 1.57. Vec3's operator== has a small tolerance and is false for NaN, so it suits this comparison.

A force probably acts only during the next step, so the comparison straight after the calls says little about AddForce or AddExplosionForce. For these I keep the two steps and then expect what gravity alone produces, about -0.39 more on y and nothing on x. The default drag is 0, so no damping term is needed. The explosion centre is about 4.86 from the body and the radius is 5, so the explosion is refused for its NaN strength and not because the body is out of range.

NonFiniteQueriesFindNothing places its only box at z = 5 with size 1. The overlap query with a NaN centre uses z = 0 and radius 1. Even if NaN were treated as 0, the sphere would end at z = 1 while the box starts at z = 4.5, so the result is empty either way. With z = 5 in the centre, the same mistake would find the box and the check would fail.

The box cast without a direction has the same problem. Its half extents are 1 and it starts at the origin, so a sweep of length zero touches nothing and returns an empty list even when it is not refused. Starting it at (0, 0, 5) makes it overlap the box from the beginning. The comment above these calls says that a missing direction is refused like NaN, so an empty result is still the right expectation there.

That test already ends with a valid ray as a control, but it says nothing about overlap queries or box casts. I add one valid call of each. If either kind of query found nothing in general, the empty results above would prove nothing. I check that the lists are not empty and do not fix a count, because the number of hits per collider is not what this test is about.

In the zero-size test, dot and stick are created without a position, so both sit at the origin, inside the flat floor and inside each other, with the ball resting close by. The only demand on them is a finite position, which an object without any simulated body also meets. I want to require that they fall, and that is impossible while they are tangled with the floor. I move them to x = 10 and x = 30, on either side of squashed at x = 20 and clear of the floor, which reaches only to x = 2.

From y = 0, ten steps of free fall lead to about -0.22, so the bound of -0.1 leaves room and still rejects an object that stays at 0. The finite check remains, because a NaN also fails the comparison but the separate check names the cause better. The object's name goes into the failure output, since the loop covers three objects.

The degenerate convex meshes get the same treatment. All four start at y = 3 and fall for at least thirty steps, which is roughly 1.8 units, yet the loop only asks whether the position is finite. A hull that was discarded instead of thickened could leave its object at 3 and pass. Requiring y below 2 catches that for flat, tilted, line and point alike. Gravity exerts no torque, so an off-centre hull does not disturb the position.

The broken mesh check relies on one ray from above, and its comment claims that a collider built from the points would be in the way. That depends on triangles stopping rays from both sides, which I cannot assume. The cross product of the edges (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so the triangle may well face down. I cast a second ray from below, and then give the same points valid indices on another object as a control. The control accepts a hit from either side, so it does not fix a rule about back faces that this test has no reason to decide.

I considered recording exact trajectories, but that would tie these tests to the solver and make them fail for reasons unrelated to bad input. Bounds derived from free fall are enough to separate handled input from dropped or frozen bodies. I rely on the documented behaviour and the existing comments for the expectations, so the physics code should need no change. One point still has to be checked by running the suite, namely that the tiny minimum-size shapes fall as freely as ordinary ones.

@@ -71,10 +71,14 @@
   Steps(100);
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
 
+  // The three small bodies start at y = 0, ten units from one another and clear of the floor, which
+  // reaches only to x = 2. Nothing holds them up, so each of them has to fall.
   SceneObject& dot = engine.CreateObject("dot");
+  dot.GetTransform().SetPosition({10, 0, 0});
   dot.AddConfigured<SphereCollider>([](SphereCollider& s) { s.SetRadius(0); });
   dot.AddComponent<RigidBody>();
   SceneObject& stick = engine.CreateObject("stick");
+  stick.GetTransform().SetPosition({30, 0, 0});
   stick.AddConfigured<CapsuleCollider>([](CapsuleCollider& c) { c.SetRadius(0); });
   stick.AddComponent<RigidBody>();
   SceneObject& squashed = BodyBox("squashed", {20, 0, 0});
@@ -85,7 +89,13 @@
   EXPECT_TRUE(log.Contains("SphereCollider on 'dot': sphere radius 0.000000 is zero; using 0.000500.", LogLevel::Warning));
   EXPECT_TRUE(log.ContainsText("CapsuleCollider on 'stick': capsule radius 0.000000 is zero"));
   EXPECT_TRUE(log.ContainsText("BoxCollider on 'squashed': box size (0, 0, 0) has a zero axis"));
-  for (SceneObject* o : {&dot, &stick, &squashed}) EXPECT_TRUE(o->GetTransform().Position().IsFinite());
+  for (SceneObject* o : {&dot, &stick, &squashed}) {
+    const Vec3 position = o->GetTransform().Position();
+    EXPECT_TRUE(position.IsFinite()) << o->Name();
+    // Ten steps of free fall cover about 0.2. An object that lost its body together with its shape
+    // would also have a finite position, but it would still be at y = 0.
+    EXPECT_LT(position.y, -0.1f) << o->Name();
+  }
   ExpectWorldHealthy();
 }
 
@@ -93,13 +103,20 @@
   SceneObject& b = BodyBox("b", {0, 5, 0});
   // This step gives the body a valid pose to fall back on before the position is broken.
   Steps(1);
+  const Vec3 held = b.GetTransform().Position();
   b.GetTransform().SetPosition({kNaN, 0, 0});
   Steps(5);
   EXPECT_TRUE(log.Contains("RigidBody on 'b': position or rotation is not finite; the physics keeps its last valid pose.",
                            LogLevel::Error));
-  EXPECT_TRUE(b.GetTransform().Position().IsFinite()) << "the body wrote back its last valid pose";
-  // Keeping the last pose does not freeze the body: it goes on falling from there.
-  EXPECT_LT(b.GetTransform().Position().y, 5.0f);
+  const Vec3 resumed = b.GetTransform().Position();
+  EXPECT_TRUE(resumed.IsFinite()) << "the body wrote back its last valid pose";
+  EXPECT_NEAR(resumed.x, held.x, 0.01f);
+  // Keeping the last pose does not freeze the body: it goes on falling from there. The first step
+  // already took it below 5, so only the height it held then tells falling from frozen.
+  EXPECT_LT(resumed.y, held.y);
+  // Five steps cover less than 0.1. A body that took y = 0 from the broken position, or that
+  // restarted at the origin, would be almost 5 lower.
+  EXPECT_NEAR(resumed.y, held.y, 0.5f);
 
   // This object is broken before its first step, so it has no earlier valid pose, and without a
   // RigidBody the message names the collider.
@@ -111,13 +128,21 @@
 
   // Non-finite motion input is refused.
   RigidBody& rb = *b.GetComponent<RigidBody>();
+  // The body has to be moving, or a velocity reset to zero would look like one that was kept.
+  const Vec3 before = rb.Velocity();
+  EXPECT_LT(before.y, -0.5f);
   // The three calls put NaN in different places: a velocity, a force vector and the strength of an
-  // explosion.
+  // explosion. The body is less than 5 from the origin, so the explosion would reach it.
   rb.SetVelocity({kNaN, 0, 0});
   rb.AddForce({0, kNaN, 0});
   rb.AddExplosionForce(kNaN, {0, 0, 0}, 5);
+  EXPECT_TRUE(rb.Velocity() == before) << "a refused velocity leaves the old one in place";
   Steps(2);
-  EXPECT_TRUE(rb.Velocity().IsFinite());
+  const Vec3 after = rb.Velocity();
+  EXPECT_TRUE(after.IsFinite());
+  // Only gravity acted during the two steps.
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y - 9.81f * 0.04f, 0.05f);
   EXPECT_TRUE(log.ContainsText("RigidBody on 'b': velocity is not finite and is ignored."));
   ExpectWorldHealthy();
 }
@@ -128,13 +153,17 @@
   // A zero direction is finite but cannot be normalised, so it is refused like NaN. The negative
   // radius and the box cast without a direction below are handled alike.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0})));
-  EXPECT_TRUE(Physics::OverlapSphere({0, kNaN, 0}, 1).empty());
+  // These three are placed at the box, at z = 5. Farther away they would find nothing even if the
+  // bad value were taken for a zero or the query were carried out.
+  EXPECT_TRUE(Physics::OverlapSphere({0, kNaN, 5}, 1).empty());
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, -1).empty());
-  EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, {1, 1, 1}, {0, 0, 0}).empty());
+  EXPECT_TRUE(Physics::BoxCastAll({0, 0, 5}, {1, 1, 1}, {0, 0, 0}).empty());
   EXPECT_GE(log.Count(LogLevel::Warning), 3u);
-  // A valid ray finds the box, so the empty results above come from the bad input and not from an
-  // empty world.
+  // A valid query of each kind finds the box, so the empty results above come from the bad input
+  // and not from an empty world.
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
+  EXPECT_FALSE(Physics::BoxCastAll({0, 0, 0}, {1, 1, 1}, {0, 0, 1}).empty());
 }
 
 // A convex hull needs volume, which points in a plane, on a line or at one spot do not have. The
@@ -172,7 +201,13 @@
   // More steps let the thickened bodies move, since a bad shape may show only as a non-finite
   // position later on.
   Steps(30);
-  for (const Case& c : cases) EXPECT_TRUE(engine.Find(c.name)->GetTransform().Position().IsFinite()) << c.name;
+  for (const Case& c : cases) {
+    const Vec3 position = engine.Find(c.name)->GetTransform().Position();
+    EXPECT_TRUE(position.IsFinite()) << c.name;
+    // Thirty steps of free fall from y = 3 cover about 1.8. An object whose hull was discarded
+    // instead of thickened would not have moved.
+    EXPECT_LT(position.y, 2.0f) << c.name;
+  }
   ExpectWorldHealthy();
 }
 
@@ -191,6 +226,20 @@
   // The ray passes through (0.2, 0.2), which lies inside the triangle of the three points because
   // 0.2 + 0.2 < 1. A collider built from them would be in its path.
   EXPECT_FALSE(Physics::Raycast(Ray({0.2f, 5, 0.2f}, {0, -1, 0})));
+  // A triangle may stop rays from its front side only, so the other side is tried as well.
+  EXPECT_FALSE(Physics::Raycast(Ray({0.2f, -5, 0.2f}, {0, 1, 0})));
+
+  // The same points with valid indices do stop a ray, so the misses above come from the broken
+  // mesh. Which side of the triangle is hit does not matter here.
+  auto valid = std::make_shared<MeshData>(*broken);
+  valid->submeshes = {{0, 1, 2}};
+  SceneObject& good = engine.CreateObject("good");
+  good.GetTransform().SetPosition({10, 0, 0});
+  good.AddConfigured<MeshCollider>([&](MeshCollider& m) { m.SetMesh(valid); });
+  Steps(1);
+  const bool hitFromAbove = Physics::Raycast(Ray({10.2f, 5, 0.2f}, {0, -1, 0})).has_value();
+  const bool hitFromBelow = Physics::Raycast(Ray({10.2f, -5, 0.2f}, {0, 1, 0})).has_value();
+  EXPECT_TRUE(hitFromAbove || hitFromBelow);
   ExpectWorldHealthy();
 }
 
